A room picture whose extension is written in a different case from the site's type map is not delivered. With a map that lists only "gif", a title picture or frame background named TITLE.GIF gets a 404, although the file is there and its type is obvious. Operators have to list the spellings themselves to avoid this. When no map entry applies to the extension as the picture spells it, delivery should use the entry that differs only in letter case. Pictures the map already decides, including by a catch-all or an empty type, must keep today's result, and so must the public lookup functions.

The type of a picture is found by comparing the extension taken from its path with the first field of each map line. In Fio_mime_line that comparison is a length check followed by std::memcmp, so it is strictly byte for byte. Fio_mime_find reads the map in pieces and stops at the first piece for which Fio_mime_line returns 1. Fio_MimeDownload takes that result as final: anything other than MIME_OK makes it return MIME_NO_TYPE before it touches the picture.

The consequence is easy to trace. Take a map with the lines "gif,image/gif," and "jpg,image/jpeg," and a picture named TITLE.GIF. The extension is "GIF". On the first line the comma is at position 3 and the lengths agree, but std::memcmp reports a difference, so the line is passed over. The second line fails in the same way. Fio_mime_find runs out of lines and returns MIME_NO_TYPE, and b_BG_DL turns that into a 404 for a file that exists.

Capital extensions are common in practice, because many cameras and older desktop programs write them. The room's owner sees only a missing background, and nothing tells them that the letters of the extension are the cause. The operator can repair it by adding a "GIF" line, but then mixed spellings such as "Gif" need lines of their own as well. The program can settle this itself, since the map already says what the type is.

The most direct idea is to make the comparison in Fio_mime_line ignore case. I decide against it because its contract in bg_dl.h says that the field must equal ext byte for byte, and the unit tests and the fuzz harness call Fio_mime_line and Fio_mime_find directly. It would also change results for maps that are fine today. If a map lists "gif" first and "GIF" with another type later, a picture ending in "GIF" would suddenly take the first line instead of the one written for it.

Another idea is to convert the extension to one case before the lookup. That breaks a map whose only entry is in the other case: a map that lists "GIF" serves TITLE.GIF today, and a lookup for "gif" would no longer find it. The spelling of the picture therefore has to be tried as it stands, and the other spelling can only be a second choice.

So the rule I want is a preference. An entry that applies to the extension as spelled decides exactly as it does now, wherever it stands in the map. Only if the map ends without such an entry does the first entry that differs in letter case alone supply the type. A picture for which some line decides today therefore gets the same answer as before, and the difference is confined to lookups that currently run off the end of the map.

The catch-all line deserves a deliberate choice. An empty extension field matches every extension, so with a map of "gif,image/gif," followed by ",application/octet-stream," a picture ending in "GIF" currently gets application/octet-stream. Preferring the "gif" line here might look nicer, but it would change the type of a picture that is already delivered. I keep the catch-all as a deciding entry, so that result stays, and an operator who wants the finer type can still add the line.

An empty type needs the same care. With "gif,image/gif," followed by "GIF,,", the second line matches "GIF" exactly and gives no type, which reads as a decision by the operator not to serve that spelling. If I simply called Fio_mime_find and retried whenever it returned MIME_NO_TYPE, I could not tell this case from a map that has no matching entry, because both give the same result. The preference therefore has to be applied while the map is being read, where the difference is still known.

That leads to one walk, read_map, which both lookups share. It keeps the first entry in another case in the caller's type buffer, and an entry that decides later overwrites it, including with an empty text. No second buffer is needed, and the map is read once, without rewinding the stream. A parameter any_case turns the second choice on. Fio_mime_find passes false and so behaves as before, while Fio_MimeDownload passes true.

To let the walk test one line in two ways without searching for the commas twice, I separate the work now packed into Fio_mime_line. split_entry finds the two fields, entry_names applies the present matching rule, and entry_type makes the cut copy. Fio_mime_line becomes a combination of the three. The order of its checks changes slightly, because the second comma is now looked for before the extension is compared, but both failures return 0 and leave type alone, so a caller cannot notice.

For the comparison that ignores case I use G_ToUppers rather than the toupper of the C library. The map and the names are Shift_JIS text, in which the second byte of a double-byte character can have the value of a small letter. According to its description in text.h, G_ToUppers changes only single-byte letters and leaves double-byte characters as they are, so two different characters are not taken for one another. The conversion works in place, so I apply it to copies held in std::string, and only after the lengths have been found equal.

The small bounds have to survive the move. A cap of 0 or less must still leave type untouched while Fio_mime_line reports 1, so entry_type returns early in that case. The type is still cut to cap-1 bytes and terminated. In read_map the final test keeps the condition that cap is positive and the text is not empty, which covers an exact entry, an entry in another case and a map without either.

With the new lookup, TITLE.GIF against the two-line map fails the "gif" line as an exact match, but that line is kept as the entry in another case. The "jpg" line matches neither way, the map ends, and type holds "image/gif", so the result is MIME_OK and the delivery goes on to open the picture. For the map with "GIF,," at the end, "image/gif" is held for one line and is then replaced by the empty type, so the result is MIME_NO_TYPE, as it is today.

Tests should pin the preference rather than just the happy case. Through Fio_MimeDownload, I would check a capital extension against a map in small letters and the reverse, an exact line that stands after one in another case, a catch-all after a line in another case, and an exact line with an empty type. Two lines that both differ only in case should give the type of the first. Fio_mime_find should also be shown to return MIME_NO_TYPE for "GIF" against a map that lists only "gif", so that its documented strictness stays fixed.

@@ -1,5 +1,7 @@
 // Picture delivery: the pages point their backgrounds and the title picture at
-// this program, which answers with the picture's bytes and a mapped type.
+// this program, which answers with the picture's bytes and a mapped type. The
+// type map is asked for the extension as the picture spells it; when no entry
+// decides that, an entry for the same extension in another case gives the type.
 #include "roomconf/bg_dl.h"
 
 #include <cstdio>
@@ -36,6 +38,76 @@
     if (have + add >= cap) return false;
     std::memcpy(out + have, src, add + 1);
     return true;
+}
+
+// An entry of the type map: where the two fields of its line stand.
+struct MAP_ENTRY {
+    const char* ext;   // the extension field, ext_len bytes; empty: any extension
+    int ext_len;
+    const char* type;  // the type field, type_len bytes
+    int type_len;
+};
+
+// Finds the fields of one line (or line piece) of the type map. false when the
+// line holds no entry: both commas must be there, found character-wise.
+bool split_entry(const char* line, MAP_ENTRY* entry) {
+    const int c1 = G_StrFind(line, ",");
+    if (c1 < 0) return false;
+    const char* rest = line + c1 + 1;
+    const int c2 = G_StrFind(rest, ",");
+    if (c2 < 0) return false;
+    *entry = {line, c1, rest, c2};
+    return true;
+}
+
+// True when the entry is for ext as it is spelled: its extension field is
+// empty or equals ext byte for byte.
+bool entry_names(const MAP_ENTRY& entry, const char* ext) {
+    if (entry.ext_len == 0) return true;
+    const std::size_t ext_len = std::strlen(ext);
+    return static_cast<std::size_t>(entry.ext_len) == ext_len && std::memcmp(entry.ext, ext, ext_len) == 0;
+}
+
+// True when the entry's extension field differs from ext at most in the case
+// of single-byte letters; double-byte characters must be the same.
+bool entry_names_any_case(const MAP_ENTRY& entry, const char* ext) {
+    std::string field(entry.ext, static_cast<std::size_t>(entry.ext_len));
+    std::string asked(ext);
+    if (field.size() != asked.size()) return false;
+    G_ToUppers(&field[0]);
+    G_ToUppers(&asked[0]);
+    return field == asked;
+}
+
+// Copies the entry's type field into type (cap bytes), cut to cap-1 bytes.
+void entry_type(const MAP_ENTRY& entry, char* type, int cap) {
+    if (cap <= 0) return;
+    const int n = entry.type_len < cap - 1 ? entry.type_len : cap - 1;
+    std::memcpy(type, entry.type, static_cast<std::size_t>(n));
+    type[n] = '\0';
+}
+
+// Reads the map from its current position in the pieces of a MIME_LINE_CAP
+// line buffer; the first entry for ext as it is spelled decides, even with an
+// empty type. With any_case, when no entry decides, the first one for ext in
+// another case gives the type. Results as those of Fio_mime_find.
+int read_map(FILE* map, const char* ext, char* type, int cap, bool any_case) {
+    if (cap > 0) type[0] = '\0';
+    char line[MIME_LINE_CAP];
+    while (std::fgets(line, sizeof line, map) != nullptr) {
+        MAP_ENTRY entry;
+        if (!split_entry(line, &entry)) continue;
+        if (entry_names(entry, ext)) {
+            entry_type(entry, type, cap);
+            break;
+        }
+        if (any_case && entry_names_any_case(entry, ext)) {
+            // Held in type until an entry decides; only the first one counts.
+            entry_type(entry, type, cap);
+            any_case = false;
+        }
+    }
+    return (cap > 0 && type[0] != '\0') ? MIME_OK : MIME_NO_TYPE;
 }
 
 }  // namespace
@@ -60,27 +132,14 @@
 }
 
 int Fio_mime_line(const char* line, const char* ext, char* type, int cap) {
-    const int c1 = G_StrFind(line, ",");
-    if (c1 < 0) return 0;
-    const std::size_t ext_len = std::strlen(ext);
-    if (c1 > 0 && (static_cast<std::size_t>(c1) != ext_len || std::memcmp(line, ext, ext_len) != 0)) return 0;
-    const char* rest = line + c1 + 1;
-    const int c2 = G_StrFind(rest, ",");
-    if (c2 < 0) return 0;
-    if (cap <= 0) return 1;
-    const int n = c2 < cap - 1 ? c2 : cap - 1;
-    std::memcpy(type, rest, static_cast<std::size_t>(n));
-    type[n] = '\0';
+    MAP_ENTRY entry;
+    if (!split_entry(line, &entry) || !entry_names(entry, ext)) return 0;
+    entry_type(entry, type, cap);
     return 1;
 }
 
 int Fio_mime_find(FILE* map, const char* ext, char* type, int cap) {
-    if (cap > 0) type[0] = '\0';
-    char line[MIME_LINE_CAP];
-    while (std::fgets(line, sizeof line, map) != nullptr) {
-        if (Fio_mime_line(line, ext, type, cap)) return (cap > 0 && type[0] != '\0') ? MIME_OK : MIME_NO_TYPE;
-    }
-    return MIME_NO_TYPE;
+    return read_map(map, ext, type, cap, false);
 }
 
 int Fio_MimeDownload(char* in_filename, char* mime_filename) {
@@ -92,7 +151,9 @@
     FILE* map = Cu_fopen(mime_filename, "r");
     if (map == nullptr) return MIME_NO_TYPE;
     char type[MIME_TYPE_CAP];
-    const int found = Fio_mime_find(map, ext, type, sizeof type);
+    // Pictures come from all sorts of programs: TITLE.GIF is served by the
+    // map's "gif" unless the map decides "GIF" itself.
+    const int found = read_map(map, ext, type, sizeof type, true);
     Cu_fclose(map);
     if (found != MIME_OK) return MIME_NO_TYPE;
 
@@ -142,7 +203,8 @@
 
 // Jobs BG1_DL to BG4_DL: delivers the room's picture flg (1-3 the frames'
 // backgrounds, 4 the title picture). Reads no parameter beyond the request
-// context. Level: LEVEL_OPEN.
+// context. The case of the picture's extension matters only where the type map
+// decides that very spelling. Level: LEVEL_OPEN.
 int b_BG_DL(int flg) {
     const int r = deliver_picture(flg);
     // Without this answer the web server would report a failed script.
